When someone mistypes an option, the tool only says that the option is unknown, so a near miss like --lenght sends them back to the help text to find the right spelling. The message should also suggest the options that are one typing slip away.

When findOption returns null for a word, parseCommandLine sets error to "Unknown option ", the word and a full stop, and then returns std::nullopt. The user learns which word was refused but not what to type instead. Most such words are probably slips of a single key, and kOptions already holds the spellings needed to recognise them. main.cpp passes its own error string to parseCommandLine, so a suggestion placed in that string probably reaches the user without any work there.

I want to suggest a spelling and still refuse the word. Accepting a near match would be shorter to type, but a slip could then silently pick the wrong option, for example between --no and --to. I count exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would need more code, and with names this short it would also offer unrelated options. One pass over the common prefix is enough, because a single slip can only show at the first character that differs.

Several options can be equally close, so I join them with " or " in table order instead of picking one. The Output row needs care: its table name is -o, and comparing against that would offer -o for any other single letter, such as -x. I compare against --output for that row, which also catches a slip like --ouput. If nothing is close, the suggestion is empty and the message keeps its present text. The return value stays std::nullopt in both cases.

Today --lenght gives "Unknown option --lenght."; afterwards it gives "Unknown option --lenght. Did you mean --length?". The word --mo gives "Unknown option --mo. Did you mean --no or --to?", while -x still gives "Unknown option -x.". A test should pin these three messages, together with --ouput and one case each for a missing, an extra and a replaced character. It should also check that parseCommandLine still returns nothing when it makes a suggestion.

@@ -126,6 +126,34 @@
     return nullptr;
 }
 
+// Whether one slip separates the two: a character left out, added or replaced, or two neighbours
+// swapped. The slip can only be at the first difference.
+bool oneSlipApart(std::string typed, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at])
+        ++at;
+    const auto rest = [](const std::string& text, std::size_t from) { return from < text.size() ? text.substr(from) : std::string(); };
+    if (rest(typed, at) == rest(name, at + 1) || rest(typed, at + 1) == rest(name, at) || rest(typed, at + 1) == rest(name, at + 1))
+        return true;
+    if (at + 1 < typed.size())
+        std::swap(typed[at], typed[at + 1]);
+    return typed == name;
+}
+
+// " Did you mean --no or --to?" for an unknown word such as "--mo"; empty when no option is close.
+std::string suggestion(const std::string& word)
+{
+    std::string names;
+    for (const OptionSpec& option : kOptions) {
+        // "-o" would be one slip from every other single letter, so its long spelling stands in.
+        const char* name = option.option == CliOption::Output ? "--output" : option.name;
+        if (oneSlipApart(word, name))
+            names += std::string(names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : " Did you mean " + names + "?";
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error)
@@ -161,7 +189,7 @@
         }
         const OptionSpec* option = findOption(word);
         if (!option) {
-            error = "Unknown option " + word + ".";
+            error = "Unknown option " + word + "." + suggestion(word);
             return std::nullopt;
         }
         // Checked before the handler runs, so a repeat is refused even when its value is fine; "-o
